The start-up can read mapstree.dat ahead, before a tree exists to take it, and hand the result over later. The tests here load the tree file only in one go, so nothing in them notices if the two-step path drifts from the direct one. Please cover reading ahead: a folder with no tree file, a stored tree whose file changes after it was read, damaged files, entries whose maps are left out, and a very deep reading that no tree takes. Reading must leave the unsorted list alone until the tree takes the result.

The tree file can reach a tree in two ways. Initialise_Maps_Tree and Load_From_Bytes read and place everything in one call. Alternatively, Read_Tree_File or Read_File_Bytes produces a TTree_File_Reading, which a tree takes later through Take_Reading or through the last parameter of Initialise_Maps_Tree. The tests here use only the first way. The second one exists so that reading may run on another thread, which makes it the path where a wrong assumption is easiest to miss.

The direct load is documented as the two halves run one after the other, so the existing checks probably exercise most of the shared code already. What they cannot show is the state between the halves: whether the reading already knows about damage, whether it carries its notes, and whether it keeps its hands off the unsorted list. They also cannot show that start-up really uses the reading it is given instead of going back to the disk. Those are the properties I want to pin down.

I considered running every existing load a second time in halves and comparing the results. That would mostly repeat the same assertions and would still say nothing about the moment between reading and taking. I prefer one new test for the start-up path, plus short additions where an existing test already has the right input at hand: the left-out maps, the very deep file and the damaged files. Threads stay out of it, because a test that depends on timing would add noise without showing more about the result.

The start-up function takes the reading as a std::unique_ptr, so the fixture gets a small helper, Read_Ahead, which wraps what Read_Tree_File returns for a temporary folder. It is a const member, since reading only needs the database as a const reference. The ownership transfer needs std::move and the helper needs std::make_unique, so the file includes the memory and utility headers itself. The comment at the top also has to mention reading ahead, because it lists what the file covers.

The first case in the new test is a folder that holds no tree file. There the reading has File_Found false, and a tree initialised with it must end up with the root group "Arenas" and no children, just as a start without any reading does. This case matters because the reading pointer is not null here. Code that treated any non-null reading as a stored tree would probably leave the tree empty or report an error.

For the stored tree I write a root with three children in file order: the entries for Maps[3] and Maps[1], then a group "Sub" holding Maps[0]. Children are stored from last to first, so the displayed order must be Sub, Q3DM2, Q3DM4. After the reading is made, Filenames(List) must still give all five maps from Q3DM1 to Q3DM5. Once the tree has taken the reading, the list must hold only Q3DM3 and Q3DM5. Serialize must also return exactly the stored bytes, which covers the nested group as well.

Between reading and taking, the test overwrites the file with an empty "Arenas" group. If Initialise_Maps_Tree read the file again, the root would have no children and the list would keep all five maps, so both expectations would fail. I overwrite the file instead of deleting it, because a different but valid tree exposes a second read more clearly than a missing file would. The last step stores a root record of version 2. Its reading must have Ok false, and the start-up report must fail too.

For entries whose maps are left out, the existing test already has the file and the recorded messages. Reading the same bytes once more must give Notes equal to those message texts, in the same order. Placed must contain Maps[1] and have size 1, since Q3DM2 is the only child the root ends up with. If Placed also held maps that were left out, a tree taking the reading would try to remove items from the list for entries it does not have.

The damaged inputs are checked inside the existing loop, so each of them also goes through the halves. The reading must have Ok false, and a fresh tree that takes it must return the Incompatible text as its Error, which is the same text the loop already expects in the last message box. I do not check what that tree contains afterwards, because the report is what callers act on and the loop makes no claim about the contents either.

The deep file raises a separate lifetime question. A tree that takes a reading owns its nodes, but a reading can also be dropped without any tree taking it, for instance when start-up is abandoned. The node destructor is documented as iterative, so reading the deep bytes into a temporary and letting it go must not exhaust the stack. One expectation on Ok is enough, because the temporary is destroyed at the end of that statement and a recursive release would probably crash there.

@@ -1,10 +1,14 @@
 // The tree of groups and maps: building, moving, the list of maps outside it, the tree file
-// (mapstree.dat), and that file against damaged and hostile bytes: another version at any depth,
-// every truncation, counts the file cannot hold, and the fuzz corpus with its regressions.
+// (mapstree.dat) read at once or ahead of the tree, and that file against damaged and hostile
+// bytes: another version at any depth, every truncation, counts the file cannot hold, and the
+// fuzz corpus with its regressions.
 
 #include "browser/maps_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "browser/unsorted_list.h"
 #include "builders.h"
@@ -40,6 +44,11 @@
     Tree.Make_Group(Root_Group_Name);
   }
 
+  // The tree file of a folder, read before there is a tree to take it.
+  std::unique_ptr<TTree_File_Reading> Read_Ahead(const TTemp_Dir& dir) const {
+    return std::make_unique<TTree_File_Reading>(Read_Tree_File(dir.Path(), Db.Database));
+  }
+
   TMaps_Tree_Node* Add_Group(TMaps_Tree_Node* parent, const std::string& name) {
     Tree.Select(parent);
     return Tree.Make_Group(name);
@@ -104,6 +113,43 @@
   EXPECT_EQ(Child_Texts(loaded.Root()), displayed);
   EXPECT_EQ(Filenames(list), Texts{"Q3DM4"});
   EXPECT_EQ(loaded.Serialize(), expected.Data());
+}
+
+TEST_F(Maps_Tree_Test, Tree_File_Read_Ahead_Is_Taken_As_It_Was_Read) {
+  TTemp_Dir dir;
+  // Without a tree file the start gives the root group alone.
+  EXPECT_FALSE(Read_Ahead(dir)->File_Found);
+  TMaps_Tree fresh;
+  ASSERT_TRUE(Initialise_Maps_Tree(fresh, dir.Path(), Db.Database, Read_Ahead(dir)).Ok());
+  EXPECT_EQ(Child_Texts(fresh.Top()), Texts{"Arenas"});
+  EXPECT_EQ(fresh.Root()->Child_Count(), 0);
+
+  const std::string path = Tree_File_Path(dir.Path());
+  const std::string stored = Tree_Group("Arenas", 3) + Tree_Entry(Maps[3]->ID, Pak0->ID) +
+                             Tree_Entry(Maps[1]->ID, Pak0->ID) + Tree_Group("Sub", 1) +
+                             Tree_Entry(Maps[0]->ID, Pak0->ID);
+  Write_File(path, stored);
+  auto reading = Read_Ahead(dir);
+  ASSERT_TRUE(reading->File_Found);
+  ASSERT_TRUE(reading->Ok);
+  // The list gives its maps up only when a tree takes the reading.
+  EXPECT_EQ(Filenames(List), (Texts{"Q3DM1", "Q3DM2", "Q3DM3", "Q3DM4", "Q3DM5"}));
+
+  Write_File(path, Tree_Group("Arenas", 0));  // too late: the file is not read again
+  TMaps_Tree taken;
+  taken.List = &List;
+  const TTree_Load_Report report =
+      Initialise_Maps_Tree(taken, dir.Path(), Db.Database, std::move(reading));
+  ASSERT_TRUE(report.Ok());
+  EXPECT_TRUE(report.Notes.empty());
+  EXPECT_EQ(Child_Texts(taken.Root()), (Texts{"Sub", "Q3DM2", "Q3DM4"}));
+  EXPECT_EQ(taken.Serialize(), stored);
+  EXPECT_EQ(Filenames(List), (Texts{"Q3DM3", "Q3DM5"}));
+
+  Write_File(path, Tree_Group("Arenas", 0, 2));  // another version
+  EXPECT_FALSE(Read_Ahead(dir)->Ok);
+  TMaps_Tree refused;
+  EXPECT_FALSE(Initialise_Maps_Tree(refused, dir.Path(), Db.Database, Read_Ahead(dir)).Ok());
 }
 
 TEST_F(Maps_Tree_Test, Unknown_And_Vanished_Maps_Are_Reported_And_Left_Out) {
@@ -138,6 +184,12 @@
   // The vanished maps were never listed; the list lost only the map placed in the tree.
   EXPECT_EQ(Filenames(List), (Texts{"Q3DM1", "Q3DM3", "Q3DM5"}));
   EXPECT_EQ(List.Index_Of(gone_map), -1);
+  // A reading no tree has taken yet carries the same notes, and only the map that has an entry.
+  const TTree_File_Reading reading = TMaps_Tree::Read_File_Bytes(file.Data(), Db.Database);
+  EXPECT_TRUE(reading.Ok);
+  EXPECT_EQ(reading.Notes, interaction.Message_Texts());
+  EXPECT_TRUE(reading.Placed.Contains(Maps[1]));
+  EXPECT_EQ(reading.Placed.Size(), 1U);
 }
 
 TEST_F(Maps_Tree_Test, Tree_Nested_Very_Deep_Loads_Saves_And_Is_Released_Without_Recursion) {
@@ -156,6 +208,8 @@
     EXPECT_EQ(deepest, depth);
     EXPECT_TRUE(TMaps_Tree::Group_Is_Not_Empty(tree.Root()));
   }
+  // A reading that no tree takes is released without recursion too.
+  EXPECT_TRUE(TMaps_Tree::Read_File_Bytes(file.Data(), Db.Database).Ok);
 }
 
 // ---- operations ----
@@ -311,6 +365,11 @@
     ASSERT_FALSE(user.Messages.empty());
     EXPECT_EQ(user.Messages.back(),
               (TRecorded_Message{TMessage_Kind::Error, Incompatible, TAnswer_Set::Cancel}));
+    // Read ahead, the damage is known before a tree takes the reading and reports it.
+    TTree_File_Reading reading = TMaps_Tree::Read_File_Bytes(bytes, db.Database);
+    EXPECT_FALSE(reading.Ok);
+    TMaps_Tree taker;
+    EXPECT_EQ(taker.Take_Reading(std::move(reading)).Error, Incompatible);
     EXPECT_EQ(Tree_Input_Fault(bytes), "");
   }
   TMaps_Tree tree;
